Looking up a file's identity fails for a program or directory whose full path is longer than the classic MAX_PATH limit, even when the file exists. This covers drive paths, network shares, and short relative paths that become too long once the current directory is added. Unless long paths are enabled for both the process and the machine, program resolution therefore treats a deeply nested install as missing. The lookup should find such files. Paths within the limit must behave exactly as now, and environment variable and current directory lookups must keep their results.

fileInformation hands its path straight to CreateFileW. Without a special prefix, and without a long-path opt-in by both the process and the machine, Win32 accepts only a path whose full form fits in MAX_PATH units. MAX_PATH is 260 and includes the terminator, so 259 units of text is the longest that works. Anything longer makes CreateFileW return INVALID_HANDLE_VALUE, and the method turns that into a Failure.

The callers are the lookup that resolves programs and the installer's configuration tool, which checks the executable it found. Both ask which file a path names, so a failure caused only by the length of the path probably looks to them like a file that is not there. That is the wrong answer for a program installed deep in a build tree.

Windows offers a way around the limit that needs no opt-in: a path that starts with \\?\ may run to about 32,767 units. The price is that this prefix switches off path normalisation. Forward slashes, dot segments and relative paths are then no longer understood, so I cannot simply glue the prefix onto whatever the caller passed.

GetFullPathNameW does the normalisation first. It resolves a relative path against the current directory, collapses dot segments and turns slashes into backslashes, all without touching the file. Its wide form is not bound by MAX_PATH. I therefore resolve the path, look at the length of the result, and build the prefixed form from the resolved text only when that text is too long.

An alternative is to try CreateFileW with the given path and retry with the prefix after a failure. That would open some files twice and would need a rule for which of two error codes to report. Deciding from the length before the call keeps one open and one error. Relying on the long-path opt-in is no better, since it depends on a machine setting outside this code.

The length test has to use the resolved path and not the argument. Take a relative path of 40 units in a current directory of 240 units. The full form has 240 plus a backslash plus 40, which is 281 units, and it is too long although the argument looks harmless. The new code sees 281, adds the four units of the prefix and opens a path of 285 units.

Network shares need a different shape. A resolved path that begins with two backslashes, followed by a server and a share, must become \\?\UNC\ followed by the server and the share, so the two leading backslashes are replaced by those eight units. A share path of 280 units becomes one of 286. Adding the plain prefix in front of the two backslashes would name nothing.

Two kinds of path also begin with two backslashes but are not shares: those that already carry \\?\ and device paths that start with \\.\ instead. openablePath returns both as the caller gave them, and it checks for them before the share case so that they are never mistaken for a server name. A caller that already knows about the prefix gets exactly the call it gets today.

For paths within the limit nothing may move. C:\tools\app.exe resolves to 16 units, which is below MAX_PATH, so the original argument goes to CreateFileW unchanged, just as it does now. The same happens when GetFullPathNameW itself fails, for example on an empty path. CreateFileW then sees the original text and reports its own error, so the caller does not start receiving codes from a different function.

For a drive path of 300 units, the present code calls CreateFileW with those 300 units and normally fails. The new code gives GetFullPathNameW a 260-unit buffer and gets 301 back, the size needed with the terminator. It grows the buffer, gets 300 on the second pass, and opens a path of 304 units. If the file exists and can be opened, the attributes, volume serial number and index are read as for any other file. If it does not exist, the method still returns a Failure, but the code now describes the missing file and not the length of the name.

GetFullPathNameW reports its size in the same way as GetEnvironmentVariableW and GetCurrentDirectoryW: 0 for failure, the length without the terminator when the text fits, and the size needed with the terminator when it does not. The loop that handles this convention already stands twice in this code, and a third copy would be one too many. I move it into fetchText and let all three lookups use it, each passing its own call because the argument orders differ.

The shared loop must not damage the error code. If it owned the buffer, the string would be freed between the failed call and the moment when the caller reads GetLastError. So the caller owns the string, passes it in at its starting size, and gets back only true or false. For the same reason fileInformation keeps the prefixed path in a named local variable. As a temporary inside the CreateFileW call it would be destroyed before lastError runs.

The environment lookup has one extra demand. An empty variable also returns 0, so the last error has to be cleared before each attempt, and that clearing moves into the function passed to fetchText. The starting size stays at 64, so a value of 100 units still returns 101 first and 100 on the second pass. A missing variable still gives nullopt, and an empty one still gives an empty string. The current directory likewise starts with MAX_PATH units and still reports the system's error on failure.

A test on Windows should create a file through a prefixed path of more than 260 units and look it up by its plain name, then check that both names report the same file. It should repeat this with a relative path that only becomes too long after resolution, and check both sides of the boundary, 259 and 260 units. A missing long path should still fail, and environment values that are unset, empty and longer than 64 units guard the shared loop. Whether a program found this way can also be started from its long path is a question for the process creation code and still has to be checked there.

@@ -2,6 +2,8 @@
 // GetTimeZoneInformation, file lookups, the console and its code pages, and
 // ExitProcess.
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/windows/real/real_windows.h"
@@ -18,6 +20,24 @@
 // The accessors at the end hand out one shared object per class, made on first use.
 Error lastError() { return systemError(GetLastError()); }
 
+// Fills `text` from a Win32 call that reports sizes in its result. `call` takes the buffer and its
+// size in units. It returns 0 on failure, the length without the terminator when the text fits, and
+// the size needed with the terminator when it does not. With a 64-unit buffer, a 100-unit text
+// returns 101, then 100 on the second pass. Looping covers a text that grows between calls.
+//
+// The size of `text` on entry is the first size tried. Returns false when the call fails; the
+// buffer belongs to the caller, so nothing is freed before the caller reads GetLastError.
+template <class Call>
+bool fetchText(std::u16string& text, Call call) {
+    for (;;) {
+        const DWORD units = call(wide(text), static_cast<DWORD>(text.size()));
+        if (units == 0) return false;
+        const bool fits = units < text.size();
+        text.resize(units);
+        if (fits) return true;
+    }
+}
+
 class Messages final : public MessageApi {
 public:
     // Returns the number of units written, without the terminator, or 0 on failure. No insert
@@ -33,24 +53,15 @@
 public:
     std::optional<std::u16string> getEnvironmentVariable(const std::u16string& name) override {
         std::u16string value(64, u'\0');
-        // A result below the buffer size is the length without the terminator; a larger one is the
-        // size needed with it. A 100-unit value returns 101, then 100 on the second pass. Looping
-        // covers a value that grows between calls.
-        for (;;) {
+        const bool fetched = fetchText(value, [&name](wchar_t* buffer, DWORD size) {
             // A variable set to nothing also returns 0, so an old ERROR_ENVVAR_NOT_FOUND left in
             // place would make it look missing.
             SetLastError(ERROR_SUCCESS);
-            const DWORD units = GetEnvironmentVariableW(wide(name), wide(value), static_cast<DWORD>(value.size()));
-            if (units == 0) {
-                if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-                return std::u16string();
-            }
-            if (units < value.size()) {
-                value.resize(units);
-                return value;
-            }
-            value.resize(units);
-        }
+            return GetEnvironmentVariableW(wide(name), buffer, size);
+        });
+        if (fetched) return value;
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::u16string();
     }
 
     std::u16string getCommandLine() override { return reinterpret_cast<const char16_t*>(GetCommandLineW()); }
@@ -88,12 +99,43 @@
     }
 };
 
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// The form of `path` that CreateFileW opens whatever its length. Without the extended prefix, a
+// path's full form and its terminator have to fit in MAX_PATH units, unless both the process and
+// the machine opt in to long paths.
+//
+// The prefix also switches off normalisation, so the long form is built from the resolved path:
+// absolute, with backslashes and without dot segments.
+std::u16string openablePath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    const bool resolved = fetchText(full, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide(path), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved goes on as it is, so that CreateFileW reports the error.
+    if (!resolved || full.size() < MAX_PATH) return path;
+    // Both of these start like a network share but are not one.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kUncPrefix)) {
+        // The extended form of a share has UNC in place of the first of its two backslashes.
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 class Files final : public FileApi {
 public:
     Result<Information> fileInformation(const std::u16string& path) override {
+        // Named, not a temporary: freeing it must not come between CreateFileW and lastError.
+        const std::u16string openable = openablePath(path);
         // No access rights are needed to read a file's identity; backup
         // semantics lets the same call open a directory.
-        const HANDLE file = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE file = CreateFileW(wide(openable), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Failure{lastError()};
         // Takes ownership once the handle is known to be valid. On the failure path below, the
@@ -109,15 +151,10 @@
 
     Result<std::u16string> getCurrentDirectory() override {
         std::u16string directory(MAX_PATH, u'\0');
-        for (;;) {
-            const DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), wide(directory));
-            if (units == 0) return Failure{lastError()};
-            if (units < directory.size()) {
-                directory.resize(units);
-                return directory;
-            }
-            directory.resize(units);
-        }
+        const bool fetched = fetchText(
+            directory, [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+        if (!fetched) return Failure{lastError()};
+        return directory;
     }
 };
 
